Several tests for the shared text routines check a rule from one side only. A split limit is not tried at exactly the number of parts, text comparison runs in one argument order, and the hash of a long text is checked only for a clear top nibble. Please extend the cases for splitting, natural comparison and sorting, hashing, random name numbers and waiting, so that limits, swapped arguments, larger lists, exact folded hashes, several events in one wait and a wait after quitting are pinned. Existing checks stay, and the routines themselves do not change.

The checks I want to strengthen are correct as they stand, but many of them look at one side of a rule. A routine could break on the other side and the tests would still pass. I treat this as one job: for each routine I look for the nearest wrong behaviour that the present expectations accept, and I add the input that separates it from the right one.

The clearest gap is in `HashText`. The value for "abc" is 26499, which is 0x6783, and no high nibble is set at that length, so the folding step never runs. The only check on a text that does fold masks the result with 0xF0000000 and expects zero. That holds for any hash that clears the top nibble, whether or not it mixes the nibble back in.

Working through "abcdefg" shows the difference. After six letters the value is 0x6789AB6, and the seventh step gives 0x6789ABC7. The top nibble is now 6, so the ELF hash xors 0x60 into the low byte and clears the nibble, which gives 0x0789ABA7. A version that forgot the xor would give 0x0789ABC7, and its top nibble is zero too, so the present mask check could not tell the two apart. The new check expects 0x0789ABA7 exactly. I also pin "abcdef" as the last length without a fold, and "abcdefgh", where a second fold works on an already folded value and gives 0x089ABAA8.

I considered writing a second ELF hash in the test and comparing the two over many texts. I prefer constants worked out by hand, because a copy of the algorithm invites the same mistake twice and a reader cannot check it at a glance. "ABC" joins them with 17763, because the hash is defined over the bytes and must therefore tell upper case from lower case.

For `SplitText`, the present cases have a limit of 2 on three parts, a fixed length that pads two parts to four, and a fixed length that cuts three parts to two. The point where the limit equals the number of parts is the usual place for an off-by-one error. "a;b;c" with a limit of 3 must give "a", "b" and "c", and a limit of 4 must give the same. "a;b;c;d" with a limit of 3 keeps "c;d" whole, so a limit other than 2 is tried as well. A fixed length of 2 on two parts must neither pad nor cut.

The two-character delimiter needs the same care. With a limit of 2, "a::b::c" must leave "b::c" untouched, which goes wrong if the rest is taken one character after the delimiter starts. In "a:b::c" the single colon is ordinary text, so the parts are "a:b" and "c". I leave out a limit combined with a fixed length, because how the two options interact is not settled by the expectations I can rely on, and a guess does not belong in a test.

`NaturalCompareText` compares digit runs by value in texts shorter than 10 characters, yet the "Item 9" and "Item 10" pair stays well below that length. "Folder 9" and "Folder 10" have 8 and 9 characters, so they must still compare by value and give -1, where a comparison as text would give 1. "Station 10" and "Station 9x" have exactly 10 characters each, so their digits compare as text and the result is also -1, where a comparison by value would give 1. I do not mix a 9-character text with a 10-character one, because I would first have to check which rule applies to such a pair.

Two more pairs cover where the digits stand. In "a1b2" and "a1b10" the second run decides, and in "a2b" and "a10a" the first run must win before the trailing letters are looked at. The loop also compares each pair in one order only. A comparison used for sorting has to change its sign when its arguments are swapped, so the loop now expects the negated value for the swapped call and 0 for a text against itself. Pairs that are expected to be equal stay at 0 in both orders, so the table needs no extra column.

The checks on `SortStringsNatural` next to the empty list look up the object at a fixed index. I add a list of 25 lines, from "File 0" to "File 24", entered in the order `i * 7 % 25`. Because 7 and 25 share no factor, each number appears once, and no random generator is needed. Every line and every object pointer is then compared by index. Sorting the result again must change nothing, which covers input that is already in order. All the lines are distinct, so the test makes no claim about the order of lines that compare equal.

`RandomNameNumber` is the `HashText` of a fresh GUID text, so its top nibble must be zero as well. The present check only asks that two numbers differ, and a plain 32-bit random number would almost always satisfy that. I test the nibble on 100 numbers. I do not require all 100 to be distinct, because a 28-bit range allows a rare collision and I do not want a test that can fail by chance.

For `WaitProcessingMessages`, the present ending shows that quitting at 40 stops the wait there, but not that a later wait also returns at once. `SimulatedTime` returns false from `PumpMessages` without moving the time once it is quitting, so a further wait of 100 must leave the time at 40 and `clicks` at 1. A separate test schedules events at 10, 20, 30 and 31 and waits 30 ms. The recorded times must be 10, 20 and 30, which shows that waiting goes on after each event and includes the one at the very end. A further wait of 1 ms then picks up the event at 31.

I keep that second scenario in its own test, because it needs a time that is not yet quitting. Recording the times rather than a count means that a failure shows which event was missed. All waiting runs on simulated time, so these cases cost no real delay. No other file has to change, and every present expectation stays as strict as it is.

@@ -28,6 +28,16 @@
   EXPECT_EQ(Split(";", "a;b;c", 2), (Parts{"a", "b;c"}));
   EXPECT_EQ(Split(";", "a;b", 0, 4), (Parts{"a", "b", "", ""}));
   EXPECT_EQ(Split(";", "a;b;c", 0, 2), (Parts{"a", "b"}));
+  // A limit below the number of parts leaves the rest uncut; one at or above it changes nothing.
+  EXPECT_EQ(Split(";", "a;b;c;d", 3), (Parts{"a", "b", "c;d"}));
+  EXPECT_EQ(Split(";", "a;b;c", 3), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Split(";", "a;b;c", 4), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Split(";", "abc", 2), (Parts{"abc"}));
+  // A fixed length equal to the number of parts neither pads nor cuts.
+  EXPECT_EQ(Split(";", "a;b", 0, 2), (Parts{"a", "b"}));
+  // The uncut rest starts after the whole delimiter, and half a delimiter is ordinary text.
+  EXPECT_EQ(Split("::", "a::b::c", 2), (Parts{"a", "b::c"}));
+  EXPECT_EQ(Split("::", "a:b::c"), (Parts{"a:b", "c"}));
   EXPECT_EQ(Split("", "a;b"), (Parts{"a;b"}));
   EXPECT_EQ(Split(";", ""), Parts{});
   EXPECT_EQ(Split(";", "a;b", -1), Parts{});
@@ -51,6 +61,10 @@
       {"a2", "a10", -1},
       {"a10", "a2", 1},
       {"Item 9", "Item 10", -1},
+      {"Folder 9", "Folder 10", -1},     // 8 and 9 characters: still by value
+      {"Station 10", "Station 9x", -1},  // exactly 10 characters each: already as text
+      {"a1b2", "a1b10", -1},             // the second digit run decides
+      {"a2b", "a10a", -1},               // the first digit run decides before the last letter
       {"Rechnung 10", "Rechnung 9", -1},  // 10 or more characters: digits compare as text
       {"Abc", "abc", 0},
       {"abc", "abc1", 0},  // one text runs out with all pairs equal
@@ -59,7 +73,12 @@
       {"", "", 0},
       {"1", "a", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(wb::NaturalCompareText(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wb::NaturalCompareText(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    // Swapping the texts negates the result, and a text equals itself.
+    EXPECT_EQ(wb::NaturalCompareText(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(wb::NaturalCompareText(c.a, c.a), 0) << c.a;
+  }
 }
 
 // "B33" sorts after "a10" because case is ignored, and each object pointer moves with its line:
@@ -80,11 +99,37 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(SortStringsNatural, OrdersALongerListAndLeavesASortedOneAlone) {
+  constexpr int kLines = 25;
+  wb::TStringList list;
+  int tags[kLines] = {};
+  // 7 and 25 share no factor, so i * 7 % 25 gives each number from 0 to 24 once, out of order.
+  for (int i = 0; i < kLines; ++i) {
+    const int number = i * 7 % kLines;
+    list.AddObject("File " + std::to_string(number), &tags[number]);
+  }
+  // The second pass sorts a list that is in order already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    wb::SortStringsNatural(list);
+    ASSERT_EQ(list.Count(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(list.Get(i), "File " + std::to_string(i)) << "pass " << pass;
+      EXPECT_EQ(list.GetObject(i), &tags[i]) << "pass " << pass << ", line " << i;
+    }
+  }
+}
+
 TEST(HashText, IsTheElfHash) {
   EXPECT_EQ(wb::HashText(""), 0u);
   // Traced as an ELF hash: h = 97, then 97*16+98 = 1650, then 1650*16+99 = 26499; no high nibble
   // is set yet, so nothing is folded.
   EXPECT_EQ(wb::HashText("abc"), 26499u);
+  EXPECT_EQ(wb::HashText("ABC"), 17763u);  // the bytes count, so case matters
+  // Six letters still fit below the top nibble. The seventh gives 0x6789ABC7: the 6 is folded in
+  // as 0x60 (0xC7 ^ 0x60 = 0xA7) and cleared. The eighth gives 0x789ABAD8 and folds again.
+  EXPECT_EQ(wb::HashText("abcdef"), 0x06789AB6u);
+  EXPECT_EQ(wb::HashText("abcdefg"), 0x0789ABA7u);
+  EXPECT_EQ(wb::HashText("abcdefgh"), 0x089ABAA8u);
   // Long texts fold the top nibble back in and never keep it.
   EXPECT_EQ(wb::HashText("abcdefghijklmnopqrstuvwxyz") & 0xF0000000u, 0u);
 }
@@ -103,6 +148,14 @@
   EXPECT_NE(wb::RandomNameNumber(), wb::RandomNameNumber());
 }
 
+// The number is the HashText of a new GUID, so it never has a bit of the top nibble set.
+TEST(RandomNameNumber, StaysInTheRangeOfTheHash) {
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t number = wb::RandomNameNumber();
+    EXPECT_EQ(number & 0xF0000000u, 0u) << number;
+  }
+}
+
 TEST(WaitProcessingMessages, HandlesEventsUntilTheTimeIsUpOrTheApplicationQuits) {
   wb::test::SimulatedTime time;
   int clicks = 0;
@@ -118,4 +171,21 @@
   wb::WaitProcessingMessages(100);
   EXPECT_EQ(time.NowMs(), 40);
   EXPECT_EQ(clicks, 1);
+  // The application is still quitting, so a further wait returns at once.
+  wb::WaitProcessingMessages(100);
+  EXPECT_EQ(time.NowMs(), 40);
+  EXPECT_EQ(clicks, 1);
 }
+
+TEST(WaitProcessingMessages, HandlesSeveralEventsInOneWaitUpToItsEnd) {
+  wb::test::SimulatedTime time;
+  std::vector<int64_t> handledAt;
+  for (int64_t at : {10, 20, 30, 31}) time.At(at, [&] { handledAt.push_back(time.NowMs()); });
+  // The event at 30 falls on the end of the wait and still belongs to it; the one at 31 does not.
+  wb::WaitProcessingMessages(30);
+  EXPECT_EQ(time.NowMs(), 30);
+  EXPECT_EQ(handledAt, (std::vector<int64_t>{10, 20, 30}));
+  wb::WaitProcessingMessages(1);
+  EXPECT_EQ(time.NowMs(), 31);
+  EXPECT_EQ(handledAt, (std::vector<int64_t>{10, 20, 30, 31}));
+}
